The echo, body, spring B and crusher render tests address parameters by bare numbers such as 24, 31 or 96. A reader has to look each one up, and a mistyped number still compiles and quietly tests the wrong knob. The echo tests and the shared note-playing helper also spell out engine setup that the test fixture already offers. Make these tests say which parameters they set by name and use the fixture's setup, with the same values and timing. The zero-drive and straight-crusher tests compare only the left channel for equality; they should hold for the right one too.

The tests in question describe a program as pairs of an int and a float. In `springBProgram` the pair `{34, 0.0f}` sits beside `{31, 0.0f}`, and nothing on the line says which knob either one is. Some lines carry a comment such as "no body" or "NOISE Frq", but most do not, so checking a test against its own title means keeping the parameter table open next to it.

The echo tests show the trouble most clearly. In the first one, `program[96] = 0.5f` sets the echo feedback, and a few lines later `midi(0x90, 96, 100)` strikes key 96. The two numbers are equal by coincidence and have nothing to do with each other.

There is also a correctness angle. Any int is accepted as an index, so writing 23 for 24 compiles and yields a test of something else. `play` casts the index and writes straight into the program vector, so a number past the end would write outside it. For tests that assert silence or equality, a wrong knob is especially bad, because such a check can pass for the wrong reason.

The rest of the program already has the answer. `ParamId` names the parameters, `Settings` in the engine fixture is a vector of `ParamId` and float pairs applied in order, `with` appends one such list to another, and `EnginePlayer` builds an engine on the default program with those changes. `EnginePlayer::strike` does what `play` does by hand: note on at velocity 100, render for `hold` samples, note off, render the remainder.

I therefore keep `play` and `Take` but make `play` a thin wrapper around `EnginePlayer`. I could have replaced each `play` call with a player, but most tests only want two finished buffers to compare, and a value returned from a one-line call reads better there. Keeping the helper also leaves its call shape alone: changes, key, hold and total length.

The order of application matters, because several tests override a value that the base program has already set. Take `bodyProgram(1.0f, ...)` with a lowest key of 0.6 and a highest key of 0.3. Today the list holds `{30, 0.0f}` and `{31, 0.0f}` first, then `{30, 0.6f}` and `{31, 0.3f}`, and the loop in `play` lets the last value win. `with` appends the extra settings after the base ones and the `EnginePlayer` constructor walks the list in order, so `BodyLowest` still ends at 0.6 and `BodyHighest` at 0.3.

The echo tests need a player that stays alive, since they change a parameter after the note and then render more. They use `EnginePlayer` directly. Their four zeroed values, at indices 7, 8, 24 and 31, are the decay, release, body volume and highest body key, which is exactly what the fixture's `kShortHit` holds. Its purpose matches as well: a dry hit on key 96 that dies before the echo arrives.

The timing has to stay exact, because the first echo test pins a sample position. Today it renders 512 samples with the key down and 30000 after the release, then 30000 more once the wet level is raised. `strike(96, 512, 512 + 30000)` renders 512 and then the difference, 30000, and `render(30000)` appends to the same buffers. If the first non-zero sample is at position n, the expected return is still n + 47999. I write the total as a sum so that the release part remains readable.

The second echo test keeps what it renders after the rate change in a separate `Take`. `EnginePlayer` appends to its own buffers, so I clear both of them before the last render. Clearing the right one alone would not do, because `render` takes its start offset from the left buffer and uses it for the right one too. After that the 48000 samples begin at index 0, and the silence check and the energy bound mean what they mean now.

That test also sets the left rate to the value it already has, 0.2. This looks like a slip but should stay: the test passes on the clearing caused by setting the parameter, with the delay length unchanged. The note and release take 15872 samples in total, which is short of the 19200-sample delay, so the energy expected on the right comes from echoes that have yet to sound.

In the body string test the three takes differ only in the key range, so a small lambda that takes the lowest and highest key leaves just the interesting numbers at the call: 0.6 and 0.3, 0.5 and 0.5, 0.3 and 0.6. With names spelled out in full, three copies of the same list would bury them. The tube test has only two takes, so I leave its lists inline.

For the NOISE test I keep the comments that carry information, namely the frequency formula and the reason for the short decay. Parameters 14 and 15 have different host names in NOISE mode, while `ParamId` calls them `SbFrqBottom` and `SbFrqTop`, so the remark "NOISE Frq" still earns its place. The near-noise variant becomes the same settings with `SbDiffusion` at 0.99 appended, which overrides the 1.0 from `springBProgram(1.0f, 1.0f)` just as the pushed pair does today.

Two equality checks are weaker than their own wording. `DriveZeroCouplesNothing` says that the tuning cannot change a single sample, yet it compares only `left`, and the crusher test at straight shape does the same. A fault that leaked into the right channel alone would pass both. Since both takes are at hand, I compare `right` as well. Neither stage should have a reason to touch one side only, so I expect this to hold, though it is a new expectation and worth watching on the first run. I leave the spectral thresholds on the left channel, because the two sides probably differ in level and I have no grounds for a bound on the right.

Nothing in the engine or the fixture has to change. `Engine::setParameter` has overloads for both an int and a `ParamId`, so the later changes in the echo tests can use names too, and code that still passes an int is unaffected. What needs checking is that each number maps to the right name: 34 is `BodyPhaMix`, 18 is `SbDetune`, 46 is `CrushBits` and 47 is `Crush`. Every existing threshold, length and key stays as it is, so a failure in an old assertion would point to a mapping mistake.

@@ -19,20 +19,11 @@
 
 // Default program with changes, one key struck for `hold` samples, then
 // `frames` samples in all (blocks of 512).
-Take play(const std::vector<std::pair<int, float>>& changes, int key, int hold, int frames)
-{
-    FakeEngineHost host;
-    Engine engine(host);
-    std::vector<float> program = defaultProgram();
-    for (auto [i, v] : changes) program[static_cast<size_t>(i)] = v;
-    applyProgram(engine, program);
-    Take t;
-    MidiMessage on = midi(0x90, key, 100), off = midi(0x80, key, 0);
-    engine.processMidi(&on, 1);
-    renderInto(engine, t.left, t.right, hold);
-    engine.processMidi(&off, 1);
-    renderInto(engine, t.left, t.right, frames - hold);
-    return t;
+Take play(const Settings& changes, int key, int hold, int frames)
+{
+    EnginePlayer player(changes);
+    player.strike(key, hold, frames);
+    return {player.left, player.right};
 }
 
 int firstNonZero(const std::vector<float>& x, int from = 0)
@@ -62,75 +53,56 @@
 
 TEST(EffectsRender, EchoWetZeroIsSilentButTheLineKeepsFilling)
 {
-    FakeEngineHost host;
-    Engine engine(host);
-    std::vector<float> program = defaultProgram();
-    program[7] = program[8] = 0.0f;
-    program[24] = program[31] = 0.0f; // no body
-    program[93] = 0.25f;              // 24000 samples
-    program[96] = 0.5f;
-    program[97] = 0.0f;
-    applyProgram(engine, program);
-    MidiMessage on = midi(0x90, 96, 100), off = midi(0x80, 96, 0);
-    engine.processMidi(&on, 1);
-    Take t;
-    renderInto(engine, t.left, t.right, 512);
-    engine.processMidi(&off, 1);
-    renderInto(engine, t.left, t.right, 30000);
+    // Echo rate 0.25: 24000 samples.
+    EnginePlayer t(with(kShortHit, {{ParamId::EchoLRate, 0.25f}, {ParamId::EchoFb, 0.5f}, {ParamId::EchoWet, 0.0f}}));
+    t.strike(96, 512, 512 + 30000);
     const int lastDry = lastNonZero(t.left);
     ASSERT_LT(lastDry, 23999);
     // Raise the wet later: what the line holds comes out at the second pass.
-    engine.setParameter(97, 1.0f);
-    renderInto(engine, t.left, t.right, 30000);
+    t.engine.setParameter(ParamId::EchoWet, 1.0f);
+    t.render(30000);
     const int back = firstNonZero(t.left, lastDry + 1);
     EXPECT_EQ(back, firstNonZero(t.left) + 2 * 24000 - 1);
 }
 
 TEST(EffectsRender, ChangingEchoLeftRateClearsOnlyTheLeftLine)
 {
-    FakeEngineHost host;
-    Engine engine(host);
-    std::vector<float> program = defaultProgram();
-    program[7] = program[8] = 0.0f;
-    program[24] = program[31] = 0.0f;
-    program[93] = program[94] = 0.2f; // 19200 samples
-    program[96] = 0.9f;
-    program[97] = 1.0f;
-    applyProgram(engine, program);
-    MidiMessage on = midi(0x90, 96, 100), off = midi(0x80, 96, 0);
-    engine.processMidi(&on, 1);
-    Take t;
-    renderInto(engine, t.left, t.right, 512);
-    engine.processMidi(&off, 1);
-    renderInto(engine, t.left, t.right, 15360);
-    engine.setParameter(93, 0.2f);
-    Take after;
-    renderInto(engine, after.left, after.right, 48000);
-    EXPECT_EQ(firstNonZero(after.left), -1);
-    EXPECT_GT(energy(after.right, 0, 48000), 1e-6);
+    // Echo rate 0.2: 19200 samples.
+    EnginePlayer t(with(kShortHit, {{ParamId::EchoLRate, 0.2f}, {ParamId::EchoRRate, 0.2f},
+                                    {ParamId::EchoFb, 0.9f}, {ParamId::EchoWet, 1.0f}}));
+    t.strike(96, 512, 512 + 15360);
+    t.engine.setParameter(ParamId::EchoLRate, 0.2f);
+    t.left.clear();
+    t.right.clear();
+    t.render(48000);
+    EXPECT_EQ(firstNonZero(t.left), -1);
+    EXPECT_GT(energy(t.right, 0, 48000), 1e-6);
 }
 
 // ---- Body ----
 
 namespace {
 // Body test program: strings and phaser out of the way unless asked for.
-std::vector<std::pair<int, float>> bodyProgram(float volume, std::vector<std::pair<int, float>> more = {})
-{
-    std::vector<std::pair<int, float>> p = {{24, volume}, {34, 0.0f}, {30, 0.0f}, {31, 0.0f}, {29, 0.0f}};
-    p.insert(p.end(), more.begin(), more.end());
-    return p;
+Settings bodyProgram(float volume, const Settings& more = {})
+{
+    return with({{ParamId::BodyVol, volume}, {ParamId::BodyPhaMix, 0.0f}, {ParamId::BodyLowest, 0.0f},
+                 {ParamId::BodyHighest, 0.0f}, {ParamId::BodyWet, 0.0f}}, more);
 }
 } // namespace
 
 TEST(EffectsRender, BodyStringsSoundOnlyForARealKeyRange)
 {
     // "Body Wet" 1: only the body strings are heard.
-    const Take none = play(bodyProgram(1.0f, {{29, 1.0f}, {30, 0.6f}, {31, 0.3f}}), 60, 4096, 16384);
+    auto playRange = [](float lowest, float highest) {
+        const Settings wet = {{ParamId::BodyWet, 1.0f}, {ParamId::BodyLowest, lowest}, {ParamId::BodyHighest, highest}};
+        return play(bodyProgram(1.0f, wet), 60, 4096, 16384);
+    };
+    const Take none = playRange(0.6f, 0.3f);
     EXPECT_EQ(firstNonZero(none.left), -1);
     EXPECT_EQ(firstNonZero(none.right), -1);
-    const Take equal = play(bodyProgram(1.0f, {{29, 1.0f}, {30, 0.5f}, {31, 0.5f}}), 60, 4096, 16384);
+    const Take equal = playRange(0.5f, 0.5f);
     EXPECT_EQ(firstNonZero(equal.left), -1);
-    const Take strings = play(bodyProgram(1.0f, {{29, 1.0f}, {30, 0.3f}, {31, 0.6f}}), 60, 4096, 16384);
+    const Take strings = playRange(0.3f, 0.6f);
     EXPECT_GT(energy(strings.left, 0, 16384), 1e-8);
     EXPECT_GT(energy(strings.right, 0, 16384), 1e-8);
 }
@@ -138,8 +110,10 @@
 TEST(EffectsRender, BodyVolumeZeroStepsNoTube)
 {
     // With the volume at 0 the tube's tuning and diffusion cannot matter.
-    const Take a = play(bodyProgram(0.0f, {{25, 0.1f}, {27, 0.0f}, {31, 1.0f}}), 60, 4096, 8192);
-    const Take b = play(bodyProgram(0.0f, {{25, 0.9f}, {27, 1.0f}, {31, 1.0f}}), 60, 4096, 8192);
+    const Take a = play(bodyProgram(0.0f, {{ParamId::BodyTune, 0.1f}, {ParamId::BodyDiffusion, 0.0f},
+                                           {ParamId::BodyHighest, 1.0f}}), 60, 4096, 8192);
+    const Take b = play(bodyProgram(0.0f, {{ParamId::BodyTune, 0.9f}, {ParamId::BodyDiffusion, 1.0f},
+                                           {ParamId::BodyHighest, 1.0f}}), 60, 4096, 8192);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -148,10 +122,11 @@
 
 namespace {
 // Spring B of every key on E5 (659.26 Hz), body and echo out of the way.
-std::vector<std::pair<int, float>> springBProgram(float drive, float diffusion = 0.0f)
-{
-    return {{13, drive}, {14, 76.0f / 128.0f}, {15, 76.0f / 128.0f}, {16, 0.0f}, {22, diffusion},
-            {24, 0.0f},  {34, 0.0f},           {31, 0.0f},           {97, 0.0f}};
+Settings springBProgram(float drive, float diffusion = 0.0f)
+{
+    return {{ParamId::SbVolume, drive}, {ParamId::SbFrqBottom, 76.0f / 128.0f}, {ParamId::SbFrqTop, 76.0f / 128.0f},
+            {ParamId::SbNoteOffset, 0.0f}, {ParamId::SbDiffusion, diffusion}, {ParamId::BodyVol, 0.0f},
+            {ParamId::BodyPhaMix, 0.0f}, {ParamId::BodyHighest, 0.0f}, {ParamId::EchoWet, 0.0f}};
 }
 } // namespace
 
@@ -172,21 +147,21 @@
 TEST(EffectsRender, DriveZeroCouplesNothing)
 {
     // With no drive the spring B tuning cannot change a single sample.
-    std::vector<std::pair<int, float>> a = springBProgram(0.0f), b = springBProgram(0.0f);
-    b.push_back({14, 0.2f});
-    b.push_back({15, 0.9f});
-    b.push_back({18, 0.8f});
-    EXPECT_EQ(play(a, 60, 4096, 8192).left, play(b, 60, 4096, 8192).left);
+    const Settings retuned = {{ParamId::SbFrqBottom, 0.2f}, {ParamId::SbFrqTop, 0.9f}, {ParamId::SbDetune, 0.8f}};
+    const Take a = play(springBProgram(0.0f), 60, 4096, 8192);
+    const Take b = play(with(springBProgram(0.0f), retuned), 60, 4096, 8192);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(EffectsRender, NoiseModeIsBandLimitedFollowsTheStrikeAndFallsSilent)
 {
     // Spring A muted: what sounds is the NOISE filter, tuned by parameter 14.
-    std::vector<std::pair<int, float>> p = springBProgram(1.0f, 1.0f);
-    p.push_back({9, 0.0f});
-    p.push_back({20, 0.0f});  // short "sB Decay": the excitation dies quickly
-    p.push_back({14, 0.5f});  // NOISE Frq: 2^((34 - 12) / 12) * 440 = 1569.6 Hz
-    p.push_back({15, 0.95f}); // resonant
+    const Settings p = with(springBProgram(1.0f, 1.0f),
+                            {{ParamId::SaVolume, 0.0f},
+                             {ParamId::SbDecay, 0.0f},     // short: the excitation dies quickly
+                             {ParamId::SbFrqBottom, 0.5f}, // NOISE Frq: 2^((34 - 12) / 12) * 440 = 1569.6 Hz
+                             {ParamId::SbFrqTop, 0.95f}}); // NOISE Res: resonant
     const Take t = play(p, 60, 2048, 48000);
     const double fn = 440.0 * std::pow(2.0, 22.0 / 12.0);
     const double near = spectrumMagnitude(t.left, kRate, fn, 0, 2048);
@@ -200,9 +175,7 @@
         ASSERT_EQ(t.right[i], 0.0f) << i;
     }
     // The same program with diffusion just below 1 is a spring, not noise.
-    std::vector<std::pair<int, float>> coupled = p;
-    coupled.push_back({22, 0.99f});
-    const Take s = play(coupled, 60, 2048, 8192);
+    const Take s = play(with(p, {{ParamId::SbDiffusion, 0.99f}}), 60, 2048, 8192);
     EXPECT_NE(s.left, std::vector<float>(t.left.begin(), t.left.begin() + 8192));
 }
 
@@ -210,10 +183,11 @@
 
 TEST(EffectsRender, CrusherAtStraightShapeLeavesTheOutputAlone)
 {
-    const Take a = play({{46, 0.0f}, {47, 0.0f}}, 60, 4096, 8192);
-    const Take b = play({{46, 0.5f}, {47, 0.0f}}, 60, 4096, 8192);
+    const Take a = play({{ParamId::CrushBits, 0.0f}, {ParamId::Crush, 0.0f}}, 60, 4096, 8192);
+    const Take b = play({{ParamId::CrushBits, 0.5f}, {ParamId::Crush, 0.0f}}, 60, 4096, 8192);
     EXPECT_EQ(a.left, b.left);
-    const Take c = play({{46, 3.0f / 16.0f}, {47, 1.0f}}, 60, 4096, 8192);
+    EXPECT_EQ(a.right, b.right);
+    const Take c = play({{ParamId::CrushBits, 3.0f / 16.0f}, {ParamId::Crush, 1.0f}}, 60, 4096, 8192);
     EXPECT_NE(a.left, c.left);
 }
 
